The customer's head pitches in proportion to the gaze weight, but turns sideways by the full clamped yaw even at a very small weight. A partial gaze weight should reduce the sideways turn as it reduces the pitch, so that a faint gaze looks faint.

The head goal is built from two angles measured from the neck to the gaze target. Yaw and tilt are each converted to degrees and clamped to `maxHeadYaw` and `maxHeadPitch`, but only tilt is multiplied by `body->lookAtWeight()` when `goal` is composed. The yaw goes in unscaled, so any weight that reaches this code asks for the complete sideways turn. The slerp on `headPose_` only spreads that turn over several frames; it still heads for the wrong final pose.

Take a target with `to` = (1, 0, 0) and a weight of 0.1. The raw yaw is 90 degrees, which the default limit of 70 clamps to 70, and today the goal is the full 70 degrees. With the weight applied it becomes 7. For a target 45 degrees to the side and 45 degrees below, at weight 0.5, the present goal is 45 degrees of yaw with 17.5 of tilt, since the default pitch limit is 35. The new goal is 22.5 and 17.5, so the tilt is unchanged.

Multiplying yaw by the weight in the last expression would be enough, but the clamp and conversion are written out separately for each angle, which makes it easy for one of them to miss a step. I prefer a small helper that measures, clamps and scales one angle, used for both. Slerping from identity to the full goal by the weight is another option, but it would change the tilt at partial weights whenever yaw is also present, and the tilt is already right. The weight applies after the clamp, so a target beyond the limit still fades evenly.

At weight 1 both angles keep their present values, and the check on `flat` still covers a target straight above or below. A weight above 1 would now push yaw past its limit, as it already does for tilt; weights are probably kept within 0 to 1, but that should be checked. A test should let the head settle on a sideways target at weights 0.5 and 1 and expect half the clamped yaw, then all of it.

@@ -23,6 +23,12 @@
 // Moves `value` towards `goal` by at most `step`.
 float approach(float value, float goal, float step) {
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+// Degrees of the angle whose tangent is `opposite` / `adjacent`, kept within `limit` either side and
+// then scaled by `weight`, so that a target beyond the limit fades as evenly as one within it.
+float weightedTurn(float opposite, float adjacent, float limit, float weight) {
+    const float degrees = glm::degrees(std::atan2(opposite, adjacent));
+    return std::clamp(degrees, -limit, limit) * weight;
 }
 // Skips an unset joint, and writes only when the rotation differs.
 void setLocalRotation(Transform* t, Quat q) {
@@ -85,10 +91,12 @@
             const float flat = std::sqrt(to.x * to.x + to.z * to.z);
             // A target straight above or below defines no yaw, so the head eases back to rest.
             if (flat > 1e-3f) {
-                const float yaw = std::clamp(glm::degrees(std::atan2(to.x, to.z)), -maxHeadYaw, maxHeadYaw);
-                const float tilt =
-                    std::clamp(glm::degrees(std::atan2(-to.y, flat)), -maxHeadPitch, maxHeadPitch);
-                goal = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) * pitch(tilt * body->lookAtWeight());
+                // The weight scales both angles: at 0.5 the head goes half of the way to the target,
+                // sideways as well as up or down.
+                const float weight = body->lookAtWeight();
+                const float yaw = weightedTurn(to.x, to.z, maxHeadYaw, weight);
+                const float tilt = weightedTurn(-to.y, flat, maxHeadPitch, weight);
+                goal = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) * pitch(tilt);
             }
         }
         headPose_ = glm::slerp(headPose_, goal, blend);
